When KOVA_TEST_VST3_CONTROL names a file that the test module cannot open or map, the module silently runs on its private block, so a wrong path looks like a module that never faults. A file shorter than the control block is mapped anyway, which can kill the process or lose counts. A fault number that the module does not know is also ignored silently. In these cases, standard error should say what is wrong, and a short file should be refused like an unopenable one. The module should still load and carry on, and stay quiet when the variable is unset.

The module takes its orders from a shared file, and today it says nothing when that file is unusable. If `open` fails, the lambda in `control()` returns `&local`, and if `mmap` fails, the last line does the same. `local` is a zeroed private block, so no switch is set and the counts never leave the process. That fallback is sensible for a host that loads the module without a control file. When the variable does name a file, however, somebody meant to steer the module, and a typing mistake then looks exactly like a module that refuses to fault.

The short file is worse, because the code only states the requirement in a comment: the file must already be at least `sizeof(Control)` bytes long. Nothing enforces it. `mmap` accepts a length that reaches past the end of the file, so the error appears later and somewhere else. On an empty file the first access to the mapping raises `SIGBUS`. The header says that the load phase is counted while the module is being loaded, so the process probably dies there. For a module whose job is to crash on request, an unrequested crash is especially misleading.

A file of 100 bytes fails more quietly. Its single page is mapped and the rest of that page is zero-filled, so accesses succeed. In `Control`, the six switches take 72 bytes and `moduleLoads` takes 4, so `calls` starts at offset 76 and the count for `kLoad` on class 0 sits at offset 112. That is past the end of the file, so the increment is never stored in it. A test that reads the file back finds no such count, although the call took place.

The third silent case is in `enterPhase`. Once a switch is due, its `fault` is cast to `tv::Fault` and goes into a `switch`, and the comment there admits that an unknown value matches no case and the call simply goes on. A test that writes 10, where the highest enumerator is `Grandchild` with 9, gets an ordinary successful call and no hint that its request was not understood.

I keep the fallback and add the explanation, instead of making the module abort or refuse to load. Aborting would be indistinguishable from `Fault::Abort`, and a host that carries on today should still carry on. The messages go to standard error, since a host may well use its standard output for results of its own. `std::fprintf` is enough for this, and it also works from a static constructor, because the C library is already up when a module is loaded. The text names the failed step, the path, the variable and the reason, so the reader knows what to correct.

For the size I call `fstat` on the descriptor that is already open, not `stat` on the path, so the file that is measured is the file that is mapped. The check comes before `mmap`, and a short file then takes the same route as one that cannot be opened: a message, the descriptor closed, and `&local` returned. The alternative would be to grow the file with `ftruncate`. I reject that because it would hide the mistake and write to a file that may have nothing to do with these tests.

The order of calls matters for `errno`. Each failure is reported before `::close(fd)`, since `close` may overwrite the value. `std::strerror(errno)` is passed directly as an argument instead of being joined into a `std::string` first, so no allocation comes between the failure and the reading of `errno`. The size case has no `errno` at all, so its reason is built from the two byte counts.

For the unknown fault I test the value against `Grandchild` ahead of the `switch` rather than add a `default` label. A `default` would stop the compiler from warning about an enumerator that has no case. The bound has to move if `Fault` ever grows, but forgetting it is loud: the new fault would be reported as unknown the first time a test used it. The call still goes on afterwards, as it does now.

With a path that does not exist, the present lines return the private block and print nothing. The new ones return the same block after a line saying that the module cannot open the control file, followed by "No such file or directory" on Linux. With the 100-byte file, the reason reads "it has 100 bytes" and gives the number needed. With fault 10 on creation of class 0, the message names fault 10, phase 0 and class 0. An unset or empty variable still returns before any of this, so ordinary loads stay quiet.

Because `mapped` is a function-local static, a bad file is reported once per loaded module, not on each call. An unknown fault is reported for each due call, which is acceptable since phases are entered rarely. Tests should pin down a missing path, an empty file and a file one byte too short, each giving a message and a module that still loads. A file of exactly `sizeof(Control)` bytes must be mapped without a message. It still has to be checked that no existing test demands an empty standard error while pointing the variable at an unusable file.

@@ -3,10 +3,13 @@
 // chosen so that its deprecated id equals the first effect's unique id.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -43,8 +46,16 @@
     {'K', 'O', 'V', 'A', 'T', 'e', 's', 't', 'S', 'i', 'n', 'e', 'I', 'n', 's', 't'},
 };
 
+// Says why the control file goes unused. Standard error is the place for it, since a host may use
+// standard output for its own results.
+void reportUnusable(const char* path, const char* step, const char* reason) {
+    std::fprintf(stderr, "KOVA test module: cannot %s control file %s (from %s): %s; no switch takes effect\n", step,
+                 path, tv::kControlEnv, reason);
+}
+
 // Without a usable file the module works on a zeroed private block: every switch then reads as no
-// fault, the listing is Normal, and the counts stay inside the process.
+// fault, the listing is Normal, and the counts stay inside the process. If the variable names a
+// file and that file cannot be used, one message says so; an unset or empty variable is no mistake.
 tv::Control* control() {
     // A function-local static is set up on first use, so atLoad can already call this during
     // loading. The environment is read just that once; later changes to it have no effect.
@@ -53,11 +64,30 @@
         const char* path = std::getenv(tv::kControlEnv);
         if (path == nullptr || *path == '\0') return &local;
         const int fd = ::open(path, O_RDWR);
-        if (fd < 0) return &local;
+        if (fd < 0) {
+            reportUnusable(path, "open", std::strerror(errno));
+            return &local;
+        }
+        // mmap accepts a file that is too short, but touching the part past its end then raises
+        // SIGBUS or loses what is written, so the size is checked first.
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) {
+            reportUnusable(path, "get the size of", std::strerror(errno));
+            ::close(fd);
+            return &local;
+        }
+        if (info.st_size < static_cast<off_t>(sizeof(tv::Control))) {
+            const std::string reason = "it has " + std::to_string(info.st_size) + " bytes, but " +
+                                       std::to_string(sizeof(tv::Control)) + " are needed";
+            reportUnusable(path, "use", reason.c_str());
+            ::close(fd);
+            return &local;
+        }
         // MAP_SHARED lets the tests see counts and change switches while the module runs, and the
-        // mapping outlives the descriptor closed below. The file must already be at least
-        // sizeof(Control) bytes long.
+        // mapping outlives the descriptor closed below.
         void* p = ::mmap(nullptr, sizeof(tv::Control), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        // Reported before close, which may overwrite errno.
+        if (p == MAP_FAILED) reportUnusable(path, "map", std::strerror(errno));
         ::close(fd);
         return p == MAP_FAILED ? &local : static_cast<tv::Control*>(p);
     }();
@@ -91,7 +121,13 @@
     // fromCall by its own count.
     if (c->calls[phase][classIndex] < s.fromCall) return;
     namespace mb = kova::sim::misbehaving;
-    // A value outside Fault matches no case, so the call simply goes on.
+    // A value past the last Fault is a mistake in the test that wrote it. The call goes on, but not
+    // silently. The switch below has no default, so the compiler can warn about a missing case.
+    if (s.fault > static_cast<std::uint32_t>(tv::Fault::Grandchild)) {
+        std::fprintf(stderr, "KOVA test module: unknown fault %u requested in phase %u for class %u; carrying on\n",
+                     static_cast<unsigned>(s.fault), static_cast<unsigned>(phase), static_cast<unsigned>(classIndex));
+        return;
+    }
     switch (static_cast<tv::Fault>(s.fault)) {
         // Address 16 lies in the first page, which is normally left unmapped; volatile keeps the
         // compiler from dropping the write.
